The timed writer tests receive with no time limit, and in most of them the test still holds a sender of the same channel. If a writer stops sending, or a changed vector never reaches a message, the run hangs instead of failing. Every receive in these tests should end within a bounded time, with a failed check that says what was missing.

Also cover three behaviours that are not pinned today:
- an element changed in place reaches later messages but not one already received;
- a running writer that is moved keeps sending;
- the sound writers have sent before all are stopped together.

The weakness is in how the tests wait. `SendsTheSharedVectorUntilStoppedAndSeesChanges` calls `receiver.recv()` for its first message and again inside a `for (;;)` loop. `recv` returns only when a message is queued or when no sender is left. The test keeps its own `sender` until near the end, so the second condition cannot become true while the test is waiting. A writer thread that ends early therefore leaves the test blocked, and the `ASSERT_TRUE(first.ok())` written for that case is never reached.

Take a writer that sends {0.25, 0.5} once and then falls silent. Under the present lines the first `recv` succeeds, and the next one inside the loop finds an empty queue and a sender count of at least one, so it sleeps for good. With a limit of five seconds the same receive returns `RecvError::Timeout`, the check fails, and the test goes on to its end.

The loop has a second way to hang, and limiting each receive on its own would not cure it. Suppose the writer keeps sending at 1000 Hz but never picks up the change to {0.9}. Each receive then succeeds at once with {0.25, 0.5}, the size is 2, and the loop goes round forever. The limit has to cover the whole wait for the new vector. With a five-second limit the loop sees at most about five thousand old messages and then reports that the wanted vector did not arrive.

I considered releasing the test's own sender right after the writer has started, so that a dead writer shows up as `Disconnected`. That is attractive because it needs no clock. It does nothing for a writer that is alive but stuck, though, or for one that keeps sending the old value, and it would rearrange tests that deliberately drop their sender only at the end. A deadline covers all of these cases, and the channel already offers `recv_until`.

So I add one constant, `kPatience`, and three small helpers next to `shared`. `recv_soon` is the bounded form of `recv`. `receives` waits for a given vector and accepts only listed vectors before it. `disconnects` drains the queue and succeeds once the channel reports that no sender is left. The last two return `testing::AssertionResult`, so a failure carries a sentence with a count of messages rather than a bare false.

One detail of `recv_until` matters here. It waits with a predicate, so it still hands out a queued message after its deadline has passed. Against a sender that never lets the queue run empty, a loop that relied only on the returned error might not end. Both looping helpers therefore read the clock on each round and leave once the deadline is reached.

The replaced loop must not become looser. Today a message of length 1 has to equal {0.9}, and any other message has to equal {0.25, 0.5}. `receives` with {0.9} wanted and {0.25, 0.5} as the only other vector accepts exactly the same messages. A torn vector such as {0.9, 0.5} fails under both versions, and in the new one the failure gives its length.

The end of that test needs a different treatment from the other endings. It first drains with `try_recv`, drops its sender, and then demands that the very next receive report `Disconnected`, which also proves that nothing arrived after the stop. Using `disconnects` there would quietly drain a late message and lose that proof. I use `recv_soon` instead, so a late message still fails the comparison, because `error()` is then `Empty`.

The plain drains in the stop-all test and in the destruction test are also unbounded. They rely on every writer having released its sender, which is part of what those tests ought to show. If a writer kept one, `while (receiver.recv().ok())` would hang. `disconnects` turns that into a failure, and a normal run ends as before, as soon as the queue is empty and the last sender is gone.

With a safe way to wait for a particular vector, some missing cases become cheap. The present change test assigns a whole new `Vector`. An in-place write through `set` takes a different path: `Vector` shares storage between copies and detaches on write, so a message that has already been received must keep its numbers. The new case holds a message of {0.25, 0.5}, sets element 0 to 0.75, waits for {0.75, 0.5}, and then checks that the held message is still {0.25, 0.5}.

The destruction test moves a running writer and lets it die at once, so it would pass even if the move had ended the thread. The new case changes the vector from {1.0} to {2.0} only after the move and waits for {2.0}. That value can only come from a thread that is still sending. The new owner is then stopped, and its `thread` and `vector` must be empty.

The stop-all test starts three writers and stops them straight away, so it never shows that the two sound ones did any work. I give the first writer {0.5}, which makes the three vectors distinct: {0.5}, the poisoned {1.0} and {2.0}. Waiting for {0.5} with {2.0} allowed, and then for {2.0} with {0.5} allowed, proves that both sound writers send. A message of {1.0} that turns up during either wait fails the check as unexpected.

That test captures standard error while it waits, so these checks have to be `EXPECT_TRUE`. A fatal check would return before `GetCapturedStderr`, and the capture would still be active when a later test starts its own. In the zero-period test the fatal check stays, because after one missing message there is no point in waiting five seconds for each of the remaining ones; I only add the message index to its output.

Five seconds is far above what any of these writers needs. The slowest first message comes from writers with enormous periods, and they send before their first wait, as those tests already assume. On a sound writer the limit costs nothing, since each wait ends as soon as its message is there. `stop_timed_writer` still joins without limit by its contract, so a thread that ignores its stop would still block a test; I leave that alone because this work concerns the receives.

@@ -98,6 +98,54 @@
 
 SharedVectorHandle shared(Vector v) { return std::make_shared<SharedVectorCell>(std::move(v)); }
 
+// The longest wait for a message or a disconnect that a test is owed. Most
+// tests hold a sender of their own, so a plain recv() would wait forever on a
+// writer that has stopped sending; the helpers below give up instead.
+constexpr auto kPatience = 5s;
+
+// The next message, or Timeout when none comes within kPatience.
+Received<Message> recv_soon(ChannelReceiver& receiver) {
+  return receiver.recv_until(MonotonicClock::now() + kPatience);
+}
+
+// Receives until a message carries `wanted`; each message before it must carry
+// one of `others`. The limit covers the whole wait. The clock is read on each
+// round because recv_until still hands out a queued message after its deadline.
+testing::AssertionResult receives(ChannelReceiver& receiver, const Vector& wanted,
+                                  const std::vector<Vector>& others) {
+  const auto deadline = MonotonicClock::now() + kPatience;
+  size_t passed = 0;
+  while (MonotonicClock::now() < deadline) {
+    Received<Message> got = receiver.recv_until(deadline);
+    if (!got.ok()) break;
+    if (got->values == wanted) return testing::AssertionSuccess();
+    bool expected = false;
+    for (const Vector& other : others) expected = expected || got->values == other;
+    if (!expected) {
+      return testing::AssertionFailure() << "after " << passed << " messages came an unexpected vector of length "
+                                         << got->values.size();
+    }
+    ++passed;
+  }
+  return testing::AssertionFailure() << "the wanted vector did not arrive, but " << passed << " other messages did";
+}
+
+// Takes what is still queued and succeeds once no sender is left.
+testing::AssertionResult disconnects(ChannelReceiver& receiver) {
+  const auto deadline = MonotonicClock::now() + kPatience;
+  size_t drained = 0;
+  while (MonotonicClock::now() < deadline) {
+    Received<Message> got = receiver.recv_until(deadline);
+    if (got.ok()) {
+      ++drained;
+      continue;
+    }
+    if (got.error() == RecvError::Disconnected) return testing::AssertionSuccess();
+    break;
+  }
+  return testing::AssertionFailure() << "no disconnect after " << drained << " drained messages";
+}
+
 TEST(TimedWriter, SendsTheSharedVectorUntilStoppedAndSeesChanges) {
   auto [sender, receiver] = make_channel<Message>();
   SharedVectorHandle vector = shared(Vector{0.25, 0.5});
@@ -106,22 +154,14 @@
   ASSERT_TRUE(writer.stop.has_value());
   ASSERT_TRUE(writer.thread.has_value());
 
-  Received<Message> first = receiver.recv();
+  Received<Message> first = recv_soon(receiver);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first->values, (Vector{0.25, 0.5}));
   EXPECT_GT(first->timestamp, 1.7e9);
 
   // A change of length reaches a later message whole.
   { *vector->lock() = Vector{0.9}; }
-  for (;;) {
-    Received<Message> got = receiver.recv();
-    ASSERT_TRUE(got.ok());
-    if (got->values.size() == 1) {
-      EXPECT_EQ(got->values, (Vector{0.9}));
-      break;
-    }
-    EXPECT_EQ(got->values, (Vector{0.25, 0.5}));
-  }
+  EXPECT_TRUE(receives(receiver, Vector{0.9}, {Vector{0.25, 0.5}}));
 
   stop_timed_writer(writer);
   EXPECT_FALSE(writer.stop.has_value());
@@ -131,7 +171,22 @@
   while (receiver.try_recv().ok()) {
   }
   sender = ChannelSender();
-  EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(recv_soon(receiver).error(), RecvError::Disconnected);
+}
+
+TEST(TimedWriter, AnElementChangedInPlaceLeavesAReceivedMessageAlone) {
+  auto [sender, receiver] = make_channel<Message>();
+  SharedVectorHandle vector = shared(Vector{0.25, 0.5});
+  TimedWriter writer(sender, vector, 1000.0);
+  start_timed_writer(writer);
+  Received<Message> held = recv_soon(receiver);
+  ASSERT_TRUE(held.ok());
+
+  // The held message may share its storage with the vector until this write.
+  vector->lock()->set(0, 0.75);
+  EXPECT_TRUE(receives(receiver, Vector{0.75, 0.5}, {Vector{0.25, 0.5}}));
+  EXPECT_EQ(held->values, (Vector{0.25, 0.5}));
+  stop_timed_writer(writer);
 }
 
 TEST(TimedWriter, AFiniteFrequencySendsOncePerPeriod) {
@@ -141,7 +196,7 @@
   auto [sender, receiver] = make_channel<Message>();
   TimedWriter writer(sender, shared(Vector{1.0}), 2.0);
   start_timed_writer(writer);
-  Received<Message> first = receiver.recv();
+  Received<Message> first = recv_soon(receiver);
   ASSERT_TRUE(first.ok());
   std::vector<double> stamps{first->timestamp};
 
@@ -189,7 +244,7 @@
   auto [sender, receiver] = make_channel<Message>();
   TimedWriter writer(sender, shared(Vector{1.0}), kInf);
   start_timed_writer(writer);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(receiver.recv().ok());
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(recv_soon(receiver).ok()) << "message " << i;
   stop_timed_writer(writer);
 }
 
@@ -197,7 +252,7 @@
   auto [sender, receiver] = make_channel<Message>();
   TimedWriter writer(sender, shared(Vector{1.0}), 1e-12);  // 1e12 s: beyond the clock's range
   start_timed_writer(writer);
-  EXPECT_TRUE(receiver.recv().ok());
+  EXPECT_TRUE(recv_soon(receiver).ok());
   EXPECT_EQ(receiver.recv_until(MonotonicClock::now() + 20ms).error(), RecvError::Timeout);
   const auto before = MonotonicClock::now();
   stop_timed_writer(writer);
@@ -208,7 +263,7 @@
   auto [sender, receiver] = make_channel<Message>();
   TimedWriter writer(sender, shared(Vector{1.0}), 1e-4);  // a period of 10000 s
   start_timed_writer(writer);
-  EXPECT_TRUE(receiver.recv().ok());
+  EXPECT_TRUE(recv_soon(receiver).ok());
   const auto before = MonotonicClock::now();
   stop_timed_writer(writer);
   EXPECT_LT(MonotonicClock::now() - before, 5s);
@@ -253,17 +308,20 @@
   SharedVectorHandle bad = shared(Vector{1.0});
   bad->lock().release_poisoned();
   std::vector<TimedWriter> writers;
-  writers.emplace_back(sender, shared(Vector{1.0}), 1000.0);
+  writers.emplace_back(sender, shared(Vector{0.5}), 1000.0);
   writers.emplace_back(sender, bad, 1000.0);
   writers.emplace_back(sender, shared(Vector{2.0}), 1000.0);
   testing::internal::CaptureStderr();
   for (TimedWriter& w : writers) start_timed_writer(w);
+  // Both sound writers send before the stop; the poisoned {1.0} is unexpected.
+  // No fatal check here: it would leave the capture of stderr open.
+  EXPECT_TRUE(receives(receiver, Vector{0.5}, {Vector{2.0}}));
+  EXPECT_TRUE(receives(receiver, Vector{2.0}, {Vector{0.5}}));
   EXPECT_EQ(stop_all_timed_writers(writers), 1u);
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(writers.empty());
   sender = ChannelSender();
-  while (receiver.recv().ok()) {
-  }
+  EXPECT_TRUE(disconnects(receiver));
   EXPECT_EQ(bad.use_count(), 1);
 }
 
@@ -277,8 +335,23 @@
   }
   EXPECT_EQ(vector.use_count(), 1);
   sender = ChannelSender();
-  while (receiver.recv().ok()) {
-  }
+  EXPECT_TRUE(disconnects(receiver));
+}
+
+TEST(TimedWriter, AMovedWriterKeepsSendingForItsNewOwner) {
+  auto [sender, receiver] = make_channel<Message>();
+  SharedVectorHandle vector = shared(Vector{1.0});
+  TimedWriter writer(sender, vector, 1000.0);
+  start_timed_writer(writer);
+  TimedWriter moved = std::move(writer);
+
+  // Changed only after the move, so the new values prove a live thread.
+  { *vector->lock() = Vector{2.0}; }
+  EXPECT_TRUE(receives(receiver, Vector{2.0}, {Vector{1.0}}));
+
+  stop_timed_writer(moved);
+  EXPECT_FALSE(moved.thread.has_value());
+  EXPECT_EQ(moved.vector, nullptr);
 }
 
 }  // namespace
